When steady noise without a pitch comes up while an utterance is running, such as a fan or a tap, the voice gate's floor barely moves towards it. The noise then stands above the floor for many seconds, so it can pass for the rest of the word and keep the utterance open. The gate should recognise noise that has held its level for about a second with next to no pitch, and then learn it as quickly as it does between utterances. Speech with vowels, and whispering that swings in level, must keep today's slow floor.

The floor is the gate's idea of the room, and it follows a louder level at one of two rates. Outside an utterance it covers 0.01 of the distance in each frame, and inside one it covers only 0.002, with the distance capped at 10 dB in both cases. The slow rate exists for a good reason: the word itself is the loud sound, and a floor that chased it would cut the word short.

The trouble is that `inUtterance` is the only thing that selects the rate. If a fan starts halfway through a word and the speaker then stops, the level never returns to the old floor, because the room really is louder now. The gate goes on treating that level as the word and holds the floor back, which is exactly when the floor ought to move. The comment above the learning branch says that a fan switched on is learnt in seconds, but inside an utterance the arithmetic is five times slower than that comment suggests.

Some numbers show the size of it. Take a floor of 20 dB and a fan whose cleaned level is 40 dB, with an utterance running. The distance is 20 dB, the cap makes it 10, and each frame adds 0.02 dB. It takes 500 frames, or five seconds at 160 samples per frame, before the fan stands only 10 dB above the floor. Halving that to 5 dB takes about 347 more frames.

With the new rule the first hundred frames or so stay as they are, and the floor gains about 2 dB in them. Once the gate has a full second of steady sound with hardly any pitch, the step becomes 0.1 dB, so the remaining 8 dB down to a distance of 10 takes about 80 frames. Going from 10 dB to 5 then takes about 69 frames. The fan is down to 5 dB above the floor after roughly 250 frames instead of about 850.

What separates such noise from a word is already computed for each frame: whether it is periodic, and its cleaned energy. Ordinary speech has vowels in any given second, so many of a hundred frames are periodic. A whisper has no pitch, but its level swings from syllable to syllable. Steady noise has neither the pitch nor the swing. I therefore require both signs together: at most 10 periodic frames among the last 100, and a smoothed level that stays within 8 dB over those same frames.

I allow a few periodic frames rather than none because a noise frame can show a chance correlation peak. The existing pitch test already makes the same allowance by wanting 3 periodic frames among the last 5. Demanding a spotless second would let one stray peak postpone the decision by another second, again and again. The 8 dB limit agrees with what the header says of the raw input, where a room's noise mostly swings by 3 to 8 dB, and averaging over three frames should narrow that further.

The simplest alternative is to raise the rate of 0.002 for all utterances. That would shorten the fan case, but it would also make the floor climb under a long, loud sentence, which is what the slow rate prevents. Another is to move the floor straight to the noise level once it is recognised. I prefer the gradual climb, because a wrong decision then costs a few tenths of a decibel before the evidence changes, and because 0.01 is the rate the gate already trusts between words.

No new state is needed. `levels_` and `periodic_` are deques that hold recent frames, and today they are trimmed to 3 and 5 entries. I let them run longer: 100 entries for the pitch verdicts, and 102 for the energies, so that even the oldest level in the second is a full three-frame mean. The class declaration stays as it is, and its comments on those two members remain true.

Longer deques mean that whatever reads them whole has to ask for the newest frames explicitly. The level must still be the mean of the last three energies, and a held pitch must still be 3 periodic frames among the last 5. The mean adds the same energies from oldest to newest, so the level comes out as before. `levels_.back()` is still the current frame. The held-pitch test appears twice, once in the learning branch and once after it, so I evaluate it a single time, right after the frame's verdict is stored, and use it in both places.

A young listen needs care. With fewer than 102 energies there is not a full second to judge, so the answer is that the noise is not known to be steady, and the slow rate applies. An utterance that starts straight after a quiet second does not trip the rule either, provided the word stands more than 8 dB above that second, because the jump itself exceeds the permitted swing. A softer word has its vowels to bring the count past 10 within about a hundred milliseconds, and until then the floor merely moves at the rate it has between utterances.

Speech over the fan is the case where I most want no change. If 40 of the last 100 frames are periodic, the count exceeds 10 and the step remains 0.002 of the distance, as now. A whisper whose smoothed level ranges over 15 dB in the same second fails the 8 dB limit and also keeps the slow rate. A steady hum with a pitch of its own stays on the slow rate too, deliberately: by these two signs it cannot be told from a drawn-out vowel.

The recogniser runs two gates, one on the gently cleaned signal and one on the stronger, and passes both the same utterance state. Each gate judges its own energies, so the two can recognise the noise at different frames. That seems right, since each floor belongs to its own signal. The check runs only during an utterance and only when the level is not below the floor. It costs about three hundred additions, and I compare energies first so that only the two extremes need a logarithm.

A caller sees the effect as a smaller `aboveFloorDb` and a higher `floorDb()` late in an utterance that steady noise has overtaken. With that, the verdict that keeps an utterance going can lapse sooner. How soon the utterance actually closes probably also depends on how long the recogniser waits after the last speech frame, which I still have to check. Outside an utterance the floor keeps its rate of 0.01.

Tests should pin down both sides. Teach a quiet room, start an utterance with a periodic signal, then feed white noise 20 dB louder with `inUtterance` true, and expect `floorDb()` to gain far more in the third second than in the first. Then repeat it with a periodic signal mixed into the noise, and with noise switched between two levels 15 dB apart every 100 ms, and expect the slow climb in both. The limits of 10 frames and 8 dB are judgements, so they should also be checked against recorded fans and taps.

@@ -26,8 +26,55 @@
 // Periodic frames among the last few that make a pitch held, not a chance peak.
 constexpr int kPitchWindow = 5;
 constexpr int kPitchFrames = 3;
+// The level is the mean energy of this many frames.
+constexpr int kLevelFrames = 3;
+// Noise that comes up during a word (a fan, a tap) would pass for the rest of
+// it. Speech has vowels in any second, and a whisper swings from syllable to
+// syllable: a second (kSteadyFrames) with next to no pitch (kStrayPitch
+// periodic frames at most, chance peaks) and a level that stays within
+// kSteadyDb is the room.
+constexpr int kSteadyFrames = 100;
+constexpr int kStrayPitch = 10;
+constexpr double kSteadyDb = 8.0;
+// Energies kept, so that even the oldest level of that second is a full mean.
+constexpr int kKeptFrames = kSteadyFrames + kLevelFrames - 1;
+// The share of the way up to a louder level that the floor goes in a frame:
+// between words, and while one goes on. The way counts as kRiseCapDb at most.
+constexpr double kRise = 0.01;
+constexpr double kWordRise = 0.002;
+constexpr double kRiseCapDb = 10.0;
 
 double energyDb(double e) { return 10.0 * std::log10(e + 1.0); }
+
+// The periodic frames among the newest `frames`, or among all when there are fewer.
+int periodicAmong(const std::deque<bool>& periodic, int frames) {
+    const int n = std::min(frames, int(periodic.size()));
+    return int(std::count(periodic.end() - n, periodic.end(), true));
+}
+
+// The mean energy of the kLevelFrames frames that end with `last`, or of as
+// many as there are when the listen has only begun.
+double meanEnergy(const std::deque<double>& energies, int last) {
+    const int first = std::max(0, last + 1 - kLevelFrames);
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += energies[size_t(i)];
+    return sum / double(last + 1 - first);
+}
+
+// Whether the last second was steady noise: next to no pitch, and a level that held.
+bool steadyNoise(const std::deque<double>& energies, const std::deque<bool>& periodic) {
+    const int heard = int(energies.size());
+    if (heard < kKeptFrames) return false;  // too little heard to tell
+    if (periodicAmong(periodic, kSteadyFrames) > kStrayPitch) return false;
+    double quietest = meanEnergy(energies, heard - 1);
+    double loudest = quietest;
+    for (int i = heard - kSteadyFrames; i < heard - 1; ++i) {
+        const double e = meanEnergy(energies, i);
+        quietest = std::min(quietest, e);
+        loudest = std::max(loudest, e);
+    }
+    return energyDb(loudest) - energyDb(quietest) <= kSteadyDb;
+}
 
 }  // namespace
 
@@ -84,10 +131,8 @@
     double e = 0;
     for (int i = 0; i < kFrameSamples; ++i) e += double(cleaned[i]) * cleaned[i];
     levels_.push_back(e / kFrameSamples);
-    if (levels_.size() > 3) levels_.pop_front();
-    double mean = 0;
-    for (double l : levels_) mean += l;
-    const double level = energyDb(mean / double(levels_.size()));
+    if (int(levels_.size()) > kKeptFrames) levels_.pop_front();
+    const double level = energyDb(meanEnergy(levels_, int(levels_.size()) - 1));
 
     double r = 0;
     for (int i = 0; i < kFrameSamples; ++i) r += double(raw[i]) * raw[i];
@@ -96,16 +141,19 @@
     Verdict v;
     v.periodicity = filled_ >= kHistory ? periodicity() : 0;
     periodic_.push_back(v.periodicity >= kPeriodic);
-    if (int(periodic_.size()) > kPitchWindow) periodic_.pop_front();
+    // A second of verdicts is kept to tell steady noise; a held pitch is
+    // judged on the newest few.
+    if (int(periodic_.size()) > kSteadyFrames) periodic_.pop_front();
+    const bool pitchHeld = periodicAmong(periodic_, kPitchWindow) >= kPitchFrames;
 
     // The floor: the room's level while nobody speaks. Taught by the first
     // frames, then it falls at once to a quieter room and rises slowly to a
-    // louder one (a word barely moves it; a fan switched on is learnt in seconds).
+    // louder one (a word barely moves it; a fan switched on is learnt in seconds,
+    // during a word too, once it has been steady and without pitch for a second).
     // A listen may open on a word: the first pause, far under what was
     // learnt, shows the room at once.
     if (learning || learnt_ == 0) {
-        const bool held = int(std::count(periodic_.begin(), periodic_.end(), true)) >= kPitchFrames;
-        early_.push_back({level, detected && held});
+        early_.push_back({level, detected && pitchHeld});
         // First frames that swing widely hold a word already begun (or the
         // filter settling): the quietest of them is the best guess of the room.
         // The filter's own settling swings too, so the input must swing with it.
@@ -123,7 +171,6 @@
         return v;
     }
     v.aboveFloorDb = level - floorDb_;
-    const bool pitchHeld = int(std::count(periodic_.begin(), periodic_.end(), true)) >= kPitchFrames;
     const bool young = early_.size() < kEarlyFrames;
     if (young) early_.push_back({level, detected && pitchHeld});
     // A pause in the input itself: the filter also falls quiet as it learns a steady hum.
@@ -137,7 +184,13 @@
         }
     }
     else if (level < floorDb_) floorDb_ += 0.1 * (level - floorDb_);
-    else floorDb_ += (inUtterance ? 0.002 : 0.01) * std::min(level - floorDb_, 10.0);
+    else {
+        // A word holds the floor back, or it would be learnt as the room. Steady
+        // noise that came up during the word is the room: the floor follows it
+        // as it does between words, and the word can end.
+        const bool heldBack = inUtterance && !steadyNoise(levels_, periodic_);
+        floorDb_ += (heldBack ? kWordRise : kRise) * std::min(level - floorDb_, kRiseCapDb);
+    }
 
     v.voice = detected && pitchHeld && v.aboveFloorDb >= kVoiceDb;
     // In a quiet room a word's breathy tail stays far above the floor: it ends
